The activity indicator's ticks come a fixed interval after whatever moment the timer started, not when the picture is due to change. Two terminals that start working a fifth of a second apart therefore show different spinner glyphs for part of each quarter second. With reduced motion, the elapsed time can turn over almost a second late, and any delay in a wake-up is carried into the following ticks. Ticks should fall on the clock's quarter seconds while the spinner turns, and on whole seconds since the prompt started with reduced motion, also after the prompt start changes.

The tick coroutine calls `sleepFor(interval)` at the top of its loop, draws, and sleeps the same interval again. The first tick is therefore due one interval after the coroutine starts, and each later one an interval after the previous draw. Nothing in that loop relates the wake-up to the moment when the glyph or the elapsed text becomes a different one.

The glyph is defined by the wall reading of the executor's clock, precisely so that every indicator shows the same glyph at the same moment, and it moves every quarter of a second. A correct picture can still be shown late, because a frame is only computed when a tick or an update asks for it. The fault lies in the schedule, not in how the frame is computed.

Suppose the clock reads 0.20 seconds past a whole second when the timer starts. Under the present lines the ticks come at 0.45, 0.70 and 0.95, while the glyph is due to change at 0.25, 0.50 and 0.75, so each change appears 200 ms late. A second indicator started exactly on the second ticks at 0.25 and 0.50, and the two disagree between 0.25 and 0.45. Under the new lines the first wait of the late starter is 50 ms, and after that both tick together.

With reduced motion the interval is a full second, so the delay can be larger. Take a prompt that started at 10.0 and an update that arrives at 15.75. The text is "0:05" and should become "0:06" at 16.0, but the present timer wakes at 16.75. The new wait is computed from an elapsed time of 5.75 seconds and comes out at 250 ms, so the tick falls at 16.0.

Lateness also adds up today, because each sleep starts after the previous wake-up and draw. If every spinner tick ran 5 ms late, the phase would slip by a whole quarter second after 50 ticks, and one glyph would be skipped. Calculating every wait from a fresh wall reading turns a 5 ms delay into a 245 ms wait next time, so the error does not pile up.

I considered keeping the fixed interval and sleeping until absolute monotonic deadlines one interval apart. That would remove the drift, but it would keep the arbitrary phase of the first tick, which is what makes two indicators disagree. It would also stay out of phase after someone sets the wall clock. Measuring from the wall reading before every sleep deals with both, and after a clock change the next tick already finds the new phase.

I want the timer to carry a description of when its ticks are due, and `TickSchedule` is that description: the interval, plus the prompt start when seconds are being counted. `tickScheduleOf` derives it from a state and leaves the decision whether to tick at all to `tickInterval`, so visibility and status rules are not repeated. The coroutine takes the schedule by value, which means it does not need the core merely to work out a wait. It gets the clock from its own executor, and that is the executor handed to `co_spawn`.

For the spinner I use integer nanoseconds since the Unix epoch. The reference date of the terminal records is a whole number of seconds after that epoch, so the quarters coincide. A reading exactly on a quarter gives the full 250 ms, never zero, so an indicator that starts on a boundary ticks at the same times as today. A time before 1970 leaves a negative remainder, which is shifted up by one step so that the wait stays within one interval.

The elapsed seconds need doubles, because the prompt start is one. I take the part of the current second that has passed, round the remainder up to a whole millisecond and keep it at 1 ms or more. If rounding makes the tick read the time just short of the second, the next wait is about a millisecond rather than another second. A prompt start ahead of the clock works through `std::floor` too. A difference that is not finite falls back to the plain interval, since it has no fraction to measure.

The restart rule in `update` has to change along with this. Today it compares intervals only, so a reduced-motion update with another prompt start keeps the running timer, and that would now leave every later tick waiting for the old prompt's seconds. Comparing schedules restarts the timer in that case. While the spinner turns, the prompt start is not part of the schedule, so a new start leaves the running timer alone as it does now.

A restart used to have a cost that the old comment warns about: it pushed the next tick back by up to an interval. With the new waits a fresh timer aims at the same boundary as the one it replaces, apart from the rounding to milliseconds. I still keep the early return, because spawning a coroutine for every update would be waste.

I am leaving the spinner at one tick per quarter second instead of adding ticks for the elapsed text. If a prompt starts between two quarters, its seconds then turn over at the next quarter, at most 250 ms later. Waking for both would double some of the ticks for a difference that is hard to see. The public interval for a spinning state is a quarter second, and tests pin that value, so it should remain a true description.

Cancellation and lifetime keep their present form. The wait is still a `sleepFor` inside the `try` block, so emitting the signal ends it in the same way, and the weak pointer is still locked only after the sleep. The signal is still held by `keepSignal` for the life of the coroutine. Callers will notice that the first callback after an update can come sooner than a full interval, and tests that depend on exact tick times away from a boundary still have to be checked for that.

New tests should use a manual clock set off the boundary. One starts an indicator 200 ms past a whole second and expects the next glyph after little more than 50 ms, and another compares two indicators started 200 ms apart. A reduced-motion case takes the 5.75-second example, then changes the prompt start and expects the next turn to follow the new one. Such tests should step a millisecond past the boundary, because the reading is converted to a double and can round to just below an exact quarter.

@@ -1,8 +1,9 @@
 /*
  * Turns a status and its prompt times into a frame of glyph and elapsed time, and redraws it on a
  * timer while something in it changes with time. An update stores the state, draws at once and
- * restarts the timer if the interval changed; each tick then sleeps and draws the stored state
- * again. The callback hears of a frame only when it differs from the last one sent. The indicator
+ * restarts the timer if the schedule of its ticks changed; each tick then sleeps until the frame
+ * is next due to change, by the wall clock, and draws the stored state again. The callback hears
+ * of a frame only when it differs from the last one sent. The indicator
  * owns the shared core, while the timer coroutine holds it weakly and compares a generation number
  * to learn that it has been stopped.
  */
@@ -13,6 +14,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -56,6 +58,54 @@
             text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The wait until the spinner's next glyph, more than zero and at most one interval. The reference
+// date is a whole number of seconds after the Unix epoch, so the quarters of both coincide, and
+// whole nanoseconds keep the ticks exactly on them.
+std::chrono::nanoseconds untilNextQuarter(WallTime now) {
+    constexpr std::chrono::nanoseconds step = TerminalActivityIndicator::spinnerInterval;
+    std::chrono::nanoseconds past = now.time_since_epoch() % step;
+    // The remainder of a time before 1970 is negative.
+    if (past < std::chrono::nanoseconds::zero()) past += step;
+    return step - past;
+}
+
+// The wait until the time since `started` reaches its next whole second, between a millisecond
+// and a second.
+std::chrono::nanoseconds untilNextSecond(WallTime now, ReferenceDate started) {
+    const double elapsed =
+        ReferenceDate::fromSystemTime(now).secondsSinceReference - started.secondsSinceReference;
+    // The difference of two finite times may overflow, and then it has no fraction to measure.
+    if (!std::isfinite(elapsed)) return TerminalActivityIndicator::elapsedInterval;
+    const double past = elapsed - std::floor(elapsed);
+    // Rounded up, as a tick just short of the second would draw the old text. Should the double
+    // still read short, the next wait is a millisecond and not another second.
+    const std::chrono::milliseconds wait{static_cast<std::int64_t>(std::ceil((1 - past) * 1000))};
+    return std::max(wait, std::chrono::milliseconds{1});
+}
+
+// When the ticks of a state are due: at the moments its frame changes, wherever between two of
+// them the timer was started.
+struct TickSchedule {
+    std::chrono::milliseconds interval;
+    // The prompt start that the seconds are counted from; absent while the spinner turns, as its
+    // quarters are those of the clock.
+    std::optional<ReferenceDate> secondsFrom;
+
+    bool operator==(const TickSchedule&) const = default;
+
+    std::chrono::nanoseconds waitFrom(WallTime now) const {
+        return secondsFrom ? untilNextSecond(now, *secondsFrom) : untilNextQuarter(now);
+    }
+};
+
+// Absent when the state needs no ticks.
+std::optional<TickSchedule> tickScheduleOf(const TerminalActivityIndicator::State& state) {
+    const auto interval = state.tickInterval();
+    if (!interval) return std::nullopt;
+    if (state.reduceMotion) return TickSchedule{*interval, state.promptStarted};
+    return TickSchedule{*interval, std::nullopt};
 }
 
 }  // namespace
@@ -148,12 +198,17 @@
     }
 
     static asio::awaitable<void> tick(std::weak_ptr<Core> weakCore, std::uint64_t generation,
-                                      std::chrono::milliseconds interval,
+                                      TickSchedule schedule,
                                       std::shared_ptr<asio::cancellation_signal> keepSignal) {
         (void)keepSignal;  // the signal outlives every wait that is bound to its slot
+        const asio::any_io_executor ownExecutor = co_await asio::this_coro::executor;
+        const Clock& clock = executorClock(ownExecutor);
         try {
             for (;;) {
-                co_await sleepFor(interval);
+                // Measured anew each time, so a late tick shortens the next wait instead of
+                // delaying all later ticks, and a changed wall clock is followed.
+                const std::chrono::nanoseconds wait = schedule.waitFrom(clock.wallNow());
+                co_await sleepFor(wait);
                 // Locked just for one draw and released before the next sleep, so a waiting timer
                 // does not keep the core alive.
                 auto core = weakCore.lock();
@@ -167,9 +222,9 @@
 
     // Needs stopTimer first, as update does: the old signal is replaced here without being
     // emitted, and the new tick takes the generation as it stands now.
-    void startTimer(std::chrono::milliseconds interval, const std::shared_ptr<Core>& self) {
+    void startTimer(const TickSchedule& schedule, const std::shared_ptr<Core>& self) {
         timer = std::make_shared<asio::cancellation_signal>();
-        asio::co_spawn(executor, tick(self, generation, interval, timer),
+        asio::co_spawn(executor, tick(self, generation, schedule, timer),
                        asio::bind_cancellation_slot(timer->slot(), asio::detached));
     }
 };
@@ -189,16 +244,17 @@
     Core& core = *core_;
     if (core.state == state) return;
     // Read before the state is overwritten, as it is derived from the old one.
-    const auto oldInterval = core.state ? core.state->tickInterval() : std::nullopt;
+    const auto oldSchedule = core.state ? tickScheduleOf(*core.state) : std::nullopt;
     core.state = state;
     core.draw();
-    const auto newInterval = state.tickInterval();
-    // An unchanged interval leaves the running timer alone, so frequent updates do not keep
-    // pushing its next tick back.
-    if (newInterval == oldInterval && (core.timer || !newInterval)) return;
+    const auto newSchedule = tickScheduleOf(state);
+    // An unchanged schedule leaves the running timer alone, as a new one would wait for the same
+    // moment. Another prompt start changes the schedule only with reduced motion, where the ticks
+    // follow its seconds.
+    if (newSchedule == oldSchedule && (core.timer || !newSchedule)) return;
     core.stopTimer();
-    if (!newInterval) return;
-    core.startTimer(*newInterval, core_);
+    if (!newSchedule) return;
+    core.startTimer(*newSchedule, core_);
 }
 
 // Forgetting the state lets a later update with an equal state start the timer again instead of
